When a pixel check in the display tests fails, the message gives colours as ten-digit decimal numbers, and the whole-frame check stops at the first wrong pixel. The test picture is meant to reveal a misplaced or flipped frame, yet nobody can tell that from such output. Failures should give colours as red, green and blue in hex, say which cell of the test picture a colour belongs to, and say what the checked pixel stands for. The whole-frame check should say how much of the frame is wrong. What passes or fails today must stay the same.

The pixel checks here compare QRgb values with EXPECT_EQ or ASSERT_EQ. QRgb is a typedef for unsigned int, so GoogleTest prints it as a plain decimal number. The checks themselves are right, but on failure their text is close to useless: the reader has to convert two ten-digit numbers to hex before knowing even which colours are meant.

ExpectFrame has a second weakness. It uses ASSERT_EQ inside its loops, so it returns at the first pixel that differs. The message then names one frame position and one screen position, and nothing says whether that is the only bad pixel or whether the whole picture is wrong.

Take a frame that arrives upside down at scale 1. The first sample, frame 0,0, then holds the colour of the bottom-left cell, which is palette index 91, or red 91, green 182, blue 164. The present ASSERT_EQ prints 4284200612 against 4278256382 and adds "frame 0,0 at 0,0". With the new text the same sample reads "pixel 0,0 shows #5bb6a4 (cell 0,9), not #0102fe (cell 0,0)", and the summary says that 121 of 121 sampled frame pixels differ. Row 9 standing where row 0 belongs is a flip, and that is obvious at a glance.

A second example is a frame shifted one pixel to the left. The sample at frame 0,0 still passes, because its neighbour lies in the same cell. The first failure is at frame 63,0, where the present code prints 4278322429 against 4278256382. The new line says #0204fd (cell 1,0), not #0102fe (cell 0,0), and the count is 11 of 121, because only the samples in column 63 cross a cell border. A small count with the neighbouring column's cell in each listed line points to a shift.

The cell can be recovered from the colour because Expected returns qRgb(i, 2 * i, 255 - i), so red alone carries the index. ColourText takes red minus one as a candidate cell number, splits it into column and row by ten, and then compares the whole colour with what Expected gives for that cell's corner. Calling Expected keeps the formula in one place. It also means that an unrelated colour whose red happens to fall in range is not labelled, since green and blue have to agree as well.

The range test on the candidate matters. Red 0 gives -1, and pure green, the test blue and black all have red 0, so they get only their hex form. Red above 100 belongs to no cell either. One overlap remains: a surface filled with index 1 has the colour of cell 0,0, so the check after ZVSetShowWindow(1) would show that label in its wanted colour. That is true of the palette, and the sentence attached to the check says which frame is meant.

I put the comparison into a function, PixelIs, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each check stays a single expression at its own line number in its own test. A printer for the colour type is no option, because QRgb is not a distinct type and a custom printer would apply to every unsigned int. A gmock matcher would do the job too, but would bring in another library for one comparison.

Writing the screenshot to a file on failure is another possibility. It leaves files behind and needs a place to put them, and somebody still has to open the picture. Text in the test log is enough for the faults that this picture is built to show.

PixelIs also deals with a position outside the screenshot. Today QImage::pixel returns an arbitrary value for that and Qt prints a warning, so the check fails with a number that looks like a colour. With the new text the failure says that the pixel lies outside a shot of the given width and height. This is still a failure, because the value that Qt returns there has no opaque alpha and so never equals a qRgb colour. A null image gives "0 x 0", which is a useful hint by itself.

In ExpectFrame I keep the same sample positions and the same two corners of each scaled pixel. The loop now counts frame pixels instead of stopping, and it leaves a pixel's corners after the first wrong one. Without that, scale 1 would count and list each bad pixel twice, since both corners are then the same point. Only the first five are listed, so a completely wrong frame does not fill the log.

The final check in ExpectFrame is EXPECT_EQ(wrong, 0). ASSERT_EQ in a void helper only returns from that helper, so the calling test went on after a failure before and does so now. The condition for failing is unchanged as well: any single wrong corner makes the count nonzero.

The individual checks get a short phrase each. In the full-screen test the four black pixels lie left, right, above and below the frame, and the phrase now says which side is wrong. In the palette tests one pixel has the changed entry and the other does not, and that difference is the point of checking both. The size check in the full-screen test also states both sizes in words, because GoogleTest has probably no printer for QSize and falls back to raw bytes.

In the allocation test the screenshot is currently a temporary, with pixel(639, 479) called on it directly. I give it a name so that it can be passed to PixelIs. It is still taken after the allocation count has been compared, so it does not enter that count.

The only new include is cstdio, for std::snprintf; string and stream support is already used here. No new test case is needed, since every condition stays as strict as it is. What deserves a check by hand is the text itself: calling ExpectFrame locally with an origin one pixel off should produce the count and five lines, and the unmodified tests should pass without printing anything new.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -104,17 +105,60 @@
   return qRgb(i, 2 * i, 255 - i);
 }
 
-// Checks the frame at `origin` scaled by `scale`, at the corners of each cell.
+// A colour as the failure messages give it: "#rrggbb", and for a colour of
+// the test frame the cell (column,row) that it belongs to, so that a
+// misplaced or flipped frame can be told from the text.
+std::string ColourText(QRgb colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06x", colour & 0xFFFFFF);
+  std::string text = hex;
+  const int cell = qRed(colour) - 1;
+  const int column = cell % 10, row = cell / 10;
+  if (cell >= 0 && cell < 100 && colour == Expected(64 * column, 48 * row)) {
+    text += " (cell " + std::to_string(column) + "," + std::to_string(row) + ")";
+  }
+  return text;
+}
+
+// Whether the shot has the colour `wanted` at `at`; if not, the message says
+// what it has there.
+::testing::AssertionResult PixelIs(const QImage& shot, QPoint at, QRgb wanted) {
+  if (!shot.valid(at)) {
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " lies outside the shot of " << shot.width()
+           << " x " << shot.height();
+  }
+  const QRgb shown = shot.pixel(at);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " shows "
+                                       << ColourText(shown) << ", not " << ColourText(wanted);
+}
+
+// Checks the frame at `origin` scaled by `scale`: samples of its pixels, 63
+// columns and 47 rows apart, each at two opposite corners of its scaled
+// square. A failure counts the wrong samples and lists the first few: a
+// shifted frame, a flipped one and a single bad cell read differently.
 void ExpectFrame(const QImage& shot, QPoint origin, int scale) {
+  constexpr int kListed = 5;
+  int sampled = 0, wrong = 0;
+  std::ostringstream list;
   for (int y = 0; y < 480; y += 47) {
     for (int x = 0; x < 640; x += 63) {
+      ++sampled;
       for (const QPoint corner : {QPoint(0, 0), QPoint(scale - 1, scale - 1)}) {
         const QPoint at = origin + QPoint(x, y) * scale + corner;
-        ASSERT_EQ(shot.pixel(at), Expected(x, y))
-            << "frame " << x << "," << y << " at " << at.x() << "," << at.y();
+        const ::testing::AssertionResult result = PixelIs(shot, at, Expected(x, y));
+        if (result) continue;
+        if (++wrong <= kListed) {
+          list << "\n  frame " << x << "," << y << ": " << result.message();
+        }
+        break;  // one wrong corner is enough for this frame pixel
       }
     }
   }
+  EXPECT_EQ(wrong, 0) << wrong << " of " << sampled << " sampled frame pixels differ (frame at "
+                      << origin.x() << "," << origin.y() << ", scale " << scale
+                      << "); the first of them:" << list.str();
 }
 
 class DisplayTest : public ::testing::Test {
@@ -174,16 +218,19 @@
   const QImage shot = Shot(form, [&](const QImage& shot) {
     return shot.valid(origin) && shot.pixel(origin) == Expected(0, 0);
   });
-  ASSERT_EQ(shot.size(), screen.size());
+  ASSERT_EQ(shot.size(), screen.size())
+      << "the shot is " << shot.width() << " x " << shot.height() << ", the screen "
+      << screen.width() << " x " << screen.height();
   ExpectFrame(shot, origin, scale);
   const QRgb black = qRgb(0, 0, 0);
+  const QPoint last = origin + QPoint(640 * scale - 1, 480 * scale - 1);
   if (origin.x() > 0) {
-    EXPECT_EQ(shot.pixel(origin.x() - 1, origin.y()), black);
-    EXPECT_EQ(shot.pixel(origin.x() + 640 * scale, origin.y() + 480 * scale - 1), black);
+    EXPECT_TRUE(PixelIs(shot, origin - QPoint(1, 0), black)) << "the border left of the frame";
+    EXPECT_TRUE(PixelIs(shot, last + QPoint(1, 0), black)) << "the border right of the frame";
   }
   if (origin.y() > 0) {
-    EXPECT_EQ(shot.pixel(origin.x(), origin.y() - 1), black);
-    EXPECT_EQ(shot.pixel(origin.x() + 640 * scale - 1, origin.y() + 480 * scale), black);
+    EXPECT_TRUE(PixelIs(shot, origin - QPoint(0, 1), black)) << "the border above the frame";
+    EXPECT_TRUE(PixelIs(shot, last + QPoint(0, 1), black)) << "the border below the frame";
   }
   ASSERT_EQ(ZVEnd(), ZV_OK);
   EXPECT_TRUE(SettleUntil([&] { return window->size() == QSize(225, 222); }));
@@ -203,8 +250,10 @@
   Settle();
   const QImage shot =
       Shot(form, [](const QImage& shot) { return shot.pixel(0, 0) == qRgb(0, 200, 0); });
-  EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 200, 0));
-  EXPECT_EQ(shot.pixel(639, 479), Expected(639, 479));
+  EXPECT_TRUE(PixelIs(shot, QPoint(0, 0), qRgb(0, 200, 0)))
+      << "the top-left cell, whose palette entry changed";
+  EXPECT_TRUE(PixelIs(shot, QPoint(639, 479), Expected(639, 479)))
+      << "the bottom-right cell, whose palette entry stayed";
 }
 
 TEST_F(DisplayTest, ShowWindowOffKeepsTheWindowOnItsLastFrame) {
@@ -227,8 +276,10 @@
   // The top-left cell was index 1 before too: wait for the far corner.
   const QImage shot =
       Shot(form, [](const QImage& shot) { return shot.pixel(639, 479) == qRgb(1, 2, 254); });
-  EXPECT_EQ(shot.pixel(0, 0), qRgb(1, 2, 254));
-  EXPECT_EQ(shot.pixel(639, 479), qRgb(1, 2, 254));
+  EXPECT_TRUE(PixelIs(shot, QPoint(0, 0), qRgb(1, 2, 254)))
+      << "the top-left corner of the frame filled while the window was off";
+  EXPECT_TRUE(PixelIs(shot, QPoint(639, 479), qRgb(1, 2, 254)))
+      << "the bottom-right corner of the frame filled while the window was off";
 }
 
 TEST_F(DisplayTest, HidingOrMinimisingAndShowingAgainLosesTheSurfaces) {
@@ -295,8 +346,10 @@
   }
   const QImage shot =
       Shot(form, [](const QImage& shot) { return shot.pixel(0, 0) == qRgb(0, 103, 0); });
-  EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 103, 0));
-  EXPECT_EQ(shot.pixel(639, 479), Expected(639, 479));
+  EXPECT_TRUE(PixelIs(shot, QPoint(0, 0), qRgb(0, 103, 0)))
+      << "the top-left cell, after the last of three palette changes";
+  EXPECT_TRUE(PixelIs(shot, QPoint(639, 479), Expected(639, 479)))
+      << "the bottom-right cell, whose palette entry stayed";
 }
 
 // The picture goes straight into the image that reaches the screen (our
@@ -320,9 +373,10 @@
     Settle();
   }
   EXPECT_EQ(test_support::LargeAllocationCount() - before, 0);
-  EXPECT_EQ(Shot(form, [](const QImage& shot) { return shot.pixel(0, 0) == Expected(0, 0); })
-                .pixel(639, 479),
-            Expected(639, 479));
+  const QImage shot =
+      Shot(form, [](const QImage& shot) { return shot.pixel(0, 0) == Expected(0, 0); });
+  EXPECT_TRUE(PixelIs(shot, QPoint(639, 479), Expected(639, 479)))
+      << "the bottom-right cell, after the counted presents";
 }
 
 // A program that changes the palette in an event handler and goes back to
@@ -353,7 +407,8 @@
   EXPECT_EQ(when_woken, before + 1);
   const QImage shot =
       Shot(form, [](const QImage& shot) { return shot.pixel(0, 0) == qRgb(0, 0, 220); });
-  EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 220));
+  EXPECT_TRUE(PixelIs(shot, QPoint(0, 0), qRgb(0, 0, 220)))
+      << "the top-left cell, whose palette entry the event handler changed";
 }
 
 // System V segments that this process made and still has attached.
